Two outputs can end up on one file without being refused when one of them is a symbolic link whose target does not exist yet. The link and its target are treated as different files, so the command starts and both outputs are written to the same place. Once the target exists, the same arguments are refused. We want a link to a file still to be created to count as that file wherever file identities are compared. When two clashing outputs are spelled differently, the refusal should also show the second path, because the clash is otherwise hard to see.

identityOf gives each path two things to compare: device and inode if stat succeeds, and a place in any case. FileIdentity's operator== uses device and inode only when both sides exist, and otherwise compares the place strings. For outputs this second case is the common one, since an output is often a file that the command is about to create. The place therefore has to be right for missing files, and for one kind of missing file it is not.

The place comes from fs::weakly_canonical, which resolves the leading part of a path that exists and appends the rest as written. Existence is judged through links, so a symbolic link with a missing target counts as not existing. The link's own name is then kept in the place. Opening that path for writing, however, normally makes the system follow the link and create the target. The place describes the link, while the bytes go to the target.

Take a folder /work with an existing subfolder takes and a link latest.wav that points to takes/take1.wav, which does not exist yet. Suppose that one output, --one, is latest.wav and another, --two, is takes/take1.wav. Today the places are /work/latest.wav and /work/takes/take1.wav. Both stats fail, so the strings are compared, they differ, and the pair passes the check in checkOutputs. If take1.wav already exists, both paths have the same inode and the pair is refused. The answer should not depend on whether the target has been created.

I want to correct this in identityOf and not in checkOutputs. The commands also compare identities directly, for example identityOf(opt.patch) against identityOf(opt.savePatch), and a special case in the output loop would leave those comparisons with the old answer. A corrected place needs no new field in FileIdentity and no change to its operator==.

The helper throughLinks starts from what weakly_canonical returned. The resolved leading part of that path contains no links, so walking down from the root, the first link it meets is the one where the resolution stopped. It reads that link, joins the target to the link's parent folder, appends whatever followed the link, and runs weakly_canonical on the result. Joining with operator/ covers both kinds of target: a relative one counts from the folder that holds the link, and an absolute one replaces that folder. In the example, latest.wav now gets the place /work/takes/take1.wav, which equals the place of the other output.

A link may name another link that is itself dangling, so the helper repeats until no link is left on the path. I cap this at 40 links, which is the number Linux follows in one lookup. A link that points to itself should not reach the helper at all: stat fails on it, weakly_canonical reports an error, and identityOf keeps its present fallback to the lexically normal absolute path. The cap is there so that the loop ends even if links change during the walk. If reading a link or resolving the new path fails, the helper returns the last place it had.

I call the helper only when stat fails and ec is clear. An existing file already has its links resolved, and it is compared by inode whenever the other side exists too. A missing path with no link on it is walked once and comes back unchanged, so ordinary new outputs keep the place they have today. The extra cost is one link check per path component, and only for files that do not exist.

The refusal text needs attention as well. It names both options but only o.path, which is enough when both options were given the same string. With the example it would say that --one and --two both name latest.wav, although the user typed takes/take1.wav for the second. When the strings differ, I add the other path, so the message reads "--one and --two both name latest.wav, the same file as takes/take1.wav; give each output a file of its own". Hard links and spellings such as ./out.wav beside out.wav get the same addition, since the reader has the same difficulty there. When the strings are equal, the text stays exactly as it is. The addition goes directly after o.path, so anything that looks for the words up to that path still finds them.

The tests should pin the example above in both orders, because the outer and inner output swap roles in the loop. They should also cover a chain of two links, an absolute target, and two different links to one missing file. Two links to different missing files must still be accepted, as must two plain outputs that do not exist.

Two more cases protect what already works. A link that points to itself should still return an identity without hanging, and two outputs with the same string should give the present message word for word. The lookups must also leave the disk alone: after a check on a dangling link, its target should still be missing. The helper only reads links and file status, so that follows from its design.

@@ -2,7 +2,8 @@
  * Reduces each path to what the system knows of it, then compares those identities to find an
  * output that would overwrite an input or share a file with another output. The files a command
  * reads are gathered first, through add and addFolder; checkOutputs knows only what was gathered
- * before it runs. Nothing is opened or created here, only looked up.
+ * before it runs. A link to a file still to be created counts as that file, since writing through
+ * the link is what creates it. Nothing is opened or created here, only looked up.
  */
 #include "read_files.hpp"
 
@@ -20,11 +21,45 @@
 const int kDeepest = 4;
 const size_t kMostFiles = 10000;
 
+// As many links as Linux follows in one lookup.
+const int kMostLinks = 40;
+
 // stat follows links, so a link to /dev/null counts as a stream; a path that does not exist yet
 // does not.
 bool isStream(const std::string& path) {
 	struct stat st;
 	return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// weakly_canonical stops at a link whose target does not exist yet and keeps the link's own name,
+// while writing to that path creates the target. This puts the target in the link's place, and
+// again if the target is such a link too. `place` comes from weakly_canonical, so the first link
+// on the way down is the one it stopped at.
+fs::path throughLinks(fs::path place) {
+	for (int followed = 0; followed < kMostLinks; followed++) {
+		std::error_code ec;
+		fs::path link;
+		auto part = place.begin();
+		for (; part != place.end(); ++part) {
+			link /= *part;
+			if (fs::is_symlink(link, ec))
+				break;
+		}
+		if (part == place.end())
+			return place;
+		const fs::path target = fs::read_symlink(link, ec);
+		if (ec)
+			return place;
+		// A relative target counts from the link's folder; an absolute one replaces that folder.
+		fs::path next = link.parent_path() / target;
+		for (++part; part != place.end(); ++part)
+			next /= *part;
+		next = fs::weakly_canonical(next, ec);
+		if (ec)
+			return place;
+		place = next;
+	}
+	return place;
 }
 
 // The character after the prefix must be a slash, or /a/resource would count as lying in /a/res.
@@ -40,7 +75,7 @@
 	std::error_code ec;
 	const fs::path absolute = fs::absolute(path, ec);
 	// An output not created yet gets a comparable place too: its existing leading folders are
-	// resolved and the rest is appended.
+	// resolved and the rest is appended. A link left in that rest is followed further down.
 	id.place = ec ? path : fs::weakly_canonical(absolute, ec).string();
 	if (ec)
 		id.place = absolute.lexically_normal().string();
@@ -49,6 +84,9 @@
 		id.exists = true;
 		id.device = st.st_dev;
 		id.inode = st.st_ino;
+	} else if (!ec) {
+		// Nothing there yet, but the path may lead through a link to where the file will be.
+		id.place = throughLinks(id.place).string();
 	}
 	return id;
 }
@@ -109,10 +147,14 @@
 		if (o.path.empty() || isStream(o.path))
 			continue;
 		const FileIdentity id = identityOf(o.path);
-		// Existing files compare by inode, so two hard links to one file clash here as well.
+		// Existing files compare by inode, so two hard links to one file clash here as well. Files
+		// still to be created compare by place, so a link to one clashes with the file itself.
 		for (size_t j = i + 1; j < outputs.size(); j++) {
 			if (!outputs[j].path.empty() && identityOf(outputs[j].path) == id) {
-				error = o.option + " and " + outputs[j].option + " both name " + o.path +
+				// Two spellings of one file are both shown, or the clash would be hard to see.
+				const std::string& other = outputs[j].path;
+				const std::string also = other == o.path ? "" : ", the same file as " + other;
+				error = o.option + " and " + outputs[j].option + " both name " + o.path + also +
 					"; give each output a file of its own";
 				return false;
 			}
